An item that the pop-up holds as a copy, such as a hidden Tag-1 item or one that opens a sub-menu, keeps the caption, tag, icon, check mark, enabled and visible state it had when it was merged. If the main-menu item changes afterwards, the pop-up shows stale state, and a click can leave the two check marks disagreeing. Copies should follow their originals for as long as both exist, and agree with them again after a click. A copied sub-menu should also list the original's current direct children whenever it opens. What a merge yields at first stays the same.

CopyOf reads the item once. It builds a new QAction from the text, sets name, data, checkable, checked, enabled, visible, icon and separator, and then keeps a single link to the original: the copy's triggered signal runs item.trigger(). Nothing goes the other way, so every later change of the original passes the copy by. A shared item does not have this problem, because there the pop-up holds the very same QAction. The two sorts of entry therefore behave differently in one pop-up, and the user cannot tell which sort an entry is.

Captions show it most simply. Suppose an item with the text "Zoom" opens a sub-menu and is merged, and the program then calls setText("Zoom 50%") and setEnabled(false) on it. Under the present code the copy still reads "Zoom" and is still enabled, until somebody merges the item again. With the new code the original's changed signal reaches the copy, which then reads "Zoom 50%" and is disabled, without another merge.

The check mark has a subtler fault. Clicking a checkable copy makes Qt flip the copy first and then emit triggered, after which the original is triggered. Take an original that is the checked member of an exclusive QActionGroup, hidden and with Tag 1. The copy belongs to no group, so its mark goes from checked to unchecked, while the original stays checked because an exclusive group does not let it go. Following changed alone does not cure this, because the original has not changed and emits nothing. So I also bring the copy back to the original's state once item.trigger() returns, and in this example the copy ends up checked again.

To do both from one place I move the field assignments into a helper, MirrorState, which the first copy, the changed handler and the click handler all use. The rule that a hidden item with Tag 1 is visible in the copy moves with them, so a later change on a hidden original does not hide its copy. The object name stays out of the helper and is set once in CopyOf: it is the key under which the pop-up's entry is found, and a rename does not emit changed anyway. The order of the setters stays as it is, in particular checkable before checked, since Qt shows no mark on an action that is not checkable.

Lifetimes need care. The changed connection has the copy as context, so it ends with the copy, and the item is its sender, so the item is alive whenever the lambda runs. The triggered connection keeps &item as context, as today. What is new there is work after item.trigger(), and a command may well rebuild the pop-up or destroy its own action. I therefore hold both actions in QPointer and mirror only if both still exist. There is no feedback loop, because nothing carries a change from the copy to the original except a trigger.

The sub-menu has the same staleness one level down. MergeMenuItem walks item.menu()->actions() once, so if the original sub-menu has "A" and "B" at merge time and gains "C" afterwards, the copied sub-menu still offers only "A" and "B". I move that loop into FillSubMenu, call it at the merge as before, and call it again on the copied menu's aboutToShow. The next opening then shows "A", "B" and "C". A child that opens its own sub-menu still becomes a copy without it, which is what the header promises.

I considered watching the original menu for added and removed actions instead. That needs an event filter object and has to keep positions right, whereas refilling on opening is short and also decides afresh whether each child is shared or copied. QMenu::clear fits the refill: it deletes actions that the menu owns and that no other widget shows, so old child copies go, and shared children, which the copied menu does not own, are only detached. Because the handler asks item.menu() each time, it copes with a sub-menu that has been replaced, and when there is none any longer it leaves the entries alone.

The public functions keep their signatures, so callers need no change. The main window's pop-up code merges single items by command or by name, and a test merges a whole menu into the same pop-up three times. Since RemoveMenuItem deletes the copies, their connections go with them and do not pile up over repeated merges. A copy does more work per change than before, but that is a handful of setters on a menu entry, which I accept.

Tests should pin the caption and enabled state of a copy after the original changes, and that a hidden Tag-1 original keeps a visible copy through such a change. They should trigger the copy of a checked action in an exclusive group and expect both marks to be set. For sub-menus, a child added after the merge should appear once aboutToShow is emitted, and a removed one should be gone, with shared children still alive. A last case should let the triggered command remove the copy from the pop-up, which exercises the QPointer check.

@@ -2,30 +2,47 @@
  * Copies main-menu actions into pop-up menus, and switches actions on and off. Plain items are
  * shared with the pop-up; a hidden Tag-1 item and every item that opens a sub-menu are copied with
  * the pop-up as parent, so RemoveMenuItem deletes the copies and only detaches shared items.
+ * A copy follows the later changes of its original, and a copied sub-menu takes over the
+ * original's children anew each time it opens.
  */
 #include "editor/frame/kestroMenuUtils.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 
-// A copy of item owned by owner: the fields a menu shows, and a trigger that runs the original.
+// Brings copy to the state item has now: the tag and the fields a menu shows.
+void MirrorState(const QAction& item, QAction& copy) {
+  copy.setText(item.text());
+  copy.setData(item.data());
+  copy.setCheckable(item.isCheckable());
+  copy.setChecked(item.isChecked());
+  copy.setEnabled(item.isEnabled());
+  // A hidden item with Tag 1 shows in the copy.
+  copy.setVisible(item.isVisible() || item.data().toInt() == 1);
+  copy.setIcon(item.icon());
+  copy.setSeparator(item.isSeparator());
+}
+
+// A copy of item owned by owner: it follows the original's changes, and its trigger runs the original.
 QAction* CopyOf(QAction& item, QObject* owner) {
-  auto* copy = new QAction(item.text(), owner);
+  auto* copy = new QAction(owner);
   copy->setObjectName(item.objectName());
-  copy->setData(item.data());
-  copy->setCheckable(item.isCheckable());
-  copy->setChecked(item.isChecked());
-  copy->setEnabled(item.isEnabled());
-  // A hidden item with Tag 1 shows in the copy.
-  copy->setVisible(item.isVisible() || item.data().toInt() == 1);
-  copy->setIcon(item.icon());
-  copy->setSeparator(item.isSeparator());
+  MirrorState(item, *copy);
+  // With copy as context the connection ends when the copy is destroyed.
+  QObject::connect(&item, &QAction::changed, copy, [&item, copy] { MirrorState(item, *copy); });
   // With &item as context the connection ends when the original is destroyed, so the lambda never
   // runs on a deleted item.
-  QObject::connect(copy, &QAction::triggered, &item, [&item] { item.trigger(); });
+  QObject::connect(copy, &QAction::triggered, &item, [&item, shown = QPointer<QAction>(copy)] {
+    const QPointer<QAction> original(&item);
+    item.trigger();
+    // The click has flipped a checkable copy even where the original keeps its mark (the checked
+    // action of an exclusive group). The command may have destroyed either of the two.
+    if (original && shown) MirrorState(*original, *shown);
+  });
   return copy;
 }
 
@@ -33,6 +50,16 @@
 QAction* SharedOrCopy(QAction& item, QObject* owner) {
   const bool shownOnlyHere = !item.isVisible() && item.data().toInt() == 1;
   return shownOnlyHere ? CopyOf(item, owner) : &item;
+}
+
+// Makes subCopy list the present children of source. A child that opens its own sub-menu becomes a
+// copy without that sub-menu.
+void FillSubMenu(const QMenu& source, QMenu& subCopy) {
+  // Deletes the copies subCopy owns and only detaches shared items.
+  subCopy.clear();
+  const QList<QAction*> children = source.actions();
+  for (QAction* child : children)
+    subCopy.addAction(child->menu() ? CopyOf(*child, &subCopy) : SharedOrCopy(*child, &subCopy));
 }
 
 }  // namespace
@@ -48,12 +75,14 @@
     popup.addAction(SharedOrCopy(item, &popup));
     return;
   }
-  // A sub-menu item is always copied, with a new QMenu owned by the pop-up. A child that opens its
-  // own sub-menu becomes a copy without that sub-menu.
+  // A sub-menu item is always copied, with a new QMenu owned by the pop-up.
   QAction* copy = CopyOf(item, &popup);
   auto* subCopy = new QMenu(item.text(), &popup);
-  for (QAction* child : item.menu()->actions())
-    subCopy->addAction(child->menu() ? CopyOf(*child, subCopy) : SharedOrCopy(*child, subCopy));
+  FillSubMenu(*item.menu(), *subCopy);
+  // Filled again at each opening, as the original's children may have changed since.
+  QObject::connect(subCopy, &QMenu::aboutToShow, &item, [&item, subCopy] {
+    if (const QMenu* source = item.menu()) FillSubMenu(*source, *subCopy);
+  });
   copy->setMenu(subCopy);
   popup.addAction(copy);
 }
